The two-workstation template test only covers the other workstation changing the template's text. The title is also part of what is compared before an update or delete, so a guard that ignored the title would still pass. Cover a title changed there with the text left alone, for both save and delete, and check that title and text survive the refusal. Also pin down that a save which changes nothing does not make an already read copy stale.

The test runs its body twice, once with `exclui` false and once with it true. In both runs the other workstation does the same thing: `ali->texto` becomes `{\rtf1 salvo ali}` and the title stays as it was read. The stale copy `aqui` likewise differs only in its text, and the check after the refusal compares only `agora->texto`. The title is therefore never what makes a copy old, and it is never checked for having survived.

That matters because `documentos.h` says a `Modelo` carries author, title and text as read, and that its update and delete write only while they still hold. If the title dropped out of that comparison, both present runs would still pass, because the changed text alone is enough to refuse the write. A workstation could then overwrite a title somebody had just corrected, and this test would not notice.

I replace the boolean loop with a small table of cases. Each case names whether the stale side saves or deletes, and which title and text the other workstation stores. A second nested loop would also work, but it would indent the whole body again and hide what each run means. With a table, `SCOPED_TRACE` can print the name of the case. Binding the fields as `exclui`, `titulo` and `texto` lets the code that chooses between save and delete keep using `exclui` as it does today.

Take the case where the title is changed there and the stale side saves. Both copies are read with `ATESTADO` and `{\rtf1 lido}`, and `ali` stores `SALVO ALI` with the same text. The save from `aqui`, which now carries `COPIA VELHA` and `{\rtf1 copia velha}`, must be refused, and reading again must give `SALVO ALI` and `{\rtf1 lido}`. Under the present lines no run reaches that state, since the stored title is `ATESTADO` before and after. Giving `aqui` its own title also means that a partial write of the title would show up in the text cases.

The opposite boundary deserves a check too. The comparison rests on values and not on whether somebody saved, so a save that stores the same title and text must leave an earlier copy usable. I copy `agora`, store it unchanged, then set its text to `{\rtf1 depois}` and save again with the `lida` from before that first save. Both saves must go through and the new text must be read back. The step that follows reads the template afresh, so it is not disturbed by this extra write.

I leave the author out of the table. A different professional's code may have to exist in the test database, which still has to be checked, and I do not want a case that fails for that reason. The opening comment speaks of an older copy without saying what makes it older, so it has to state that a save changing neither title nor text does not count.

@@ -1,5 +1,6 @@
 // A document template read by two workstations: the one that saves or deletes second, from an older
-// copy, writes nothing and is told; the first one's save stays.
+// copy, writes nothing and is told; the first one's save stays. A changed title or a changed text makes
+// a copy older; a save that changes neither does not.
 #include "foundation/regras/alterada.h"
 #include "foundation/regras/dmbase.h"
 #include "patients/documentos/regras/documentos.h"
@@ -12,8 +13,21 @@
     testing_support::TestWorkspace ws;
     TDM::cria(ws.dir());
     const QSqlDatabase bd = DM().bdqhm();
-    for (const bool exclui : {false, true}) {
-        SCOPED_TRACE(exclui ? "delete" : "save");
+    // The title and the text the other workstation saves, one of them as both have read it.
+    struct Caso {
+        const char* nome;
+        bool exclui;
+        QString titulo;
+        QByteArray texto;
+    };
+    const Caso casos[] = {
+        {"save, text changed there", false, QStringLiteral("ATESTADO"), QByteArrayLiteral("{\\rtf1 salvo ali}")},
+        {"save, title changed there", false, QStringLiteral("SALVO ALI"), QByteArrayLiteral("{\\rtf1 lido}")},
+        {"delete, text changed there", true, QStringLiteral("ATESTADO"), QByteArrayLiteral("{\\rtf1 salvo ali}")},
+        {"delete, title changed there", true, QStringLiteral("SALVO ALI"), QByteArrayLiteral("{\\rtf1 lido}")},
+    };
+    for (const auto& [nome, exclui, titulo, texto] : casos) {
+        SCOPED_TRACE(nome);
         documentos::Modelo novo;
         novo.medico = QStringLiteral("0001");
         novo.titulo = QStringLiteral("ATESTADO");
@@ -22,8 +36,10 @@
         std::optional<documentos::Modelo> aqui = documentos::modelo(bd, registro);
         std::optional<documentos::Modelo> ali = documentos::modelo(bd, registro);
         ASSERT_TRUE(aqui && ali);
-        ali->texto = QByteArrayLiteral("{\\rtf1 salvo ali}");
+        ali->titulo = titulo;
+        ali->texto = texto;
         documentos::gravamodelo(bd, *ali, ali->lida);
+        aqui->titulo = QStringLiteral("COPIA VELHA");
         aqui->texto = QByteArrayLiteral("{\\rtf1 copia velha}");
         try {
             if (exclui)
@@ -36,7 +52,14 @@
         }
         const std::optional<documentos::Modelo> agora = documentos::modelo(bd, registro);
         ASSERT_TRUE(agora.has_value());
-        EXPECT_EQ(agora->texto, QByteArrayLiteral("{\\rtf1 salvo ali}"));
+        EXPECT_EQ(agora->titulo, titulo);
+        EXPECT_EQ(agora->texto, texto);
+        // Saved with nothing changed, what was read before that save still holds and is written.
+        documentos::Modelo igual = *agora;
+        EXPECT_NO_THROW(documentos::gravamodelo(bd, igual, igual.lida));
+        igual.texto = QByteArrayLiteral("{\\rtf1 depois}");
+        EXPECT_NO_THROW(documentos::gravamodelo(bd, igual, igual.lida));
+        EXPECT_EQ(documentos::modelo(bd, registro)->texto, QByteArrayLiteral("{\\rtf1 depois}"));
         // Read again, it is written and deleted.
         std::optional<documentos::Modelo> de_novo = documentos::modelo(bd, registro);
         de_novo->titulo = QStringLiteral("ATESTADO NOVO");
